When a .wav entry in the manifest is refused, the message often leaves the author searching. A bad "notes" list always gives the same sentence, whether an item lacks its length, names no note, has a length out of range, or the list is empty. The "ms" message does not show the refused value, and the unknown look message does not say which looks exist. Each of these messages should point at the faulty value and say what is accepted, so that a long note list can be mended at once. Which entries are accepted, and the sounds they give, must stay the same.

ParseNotes goes through the comma-separated list and returns false from one of three places: an item without a colon, an item whose key or length is refused, and a list that yields no notes. The bool is all that comes back, so MakeWav can only set one fixed sentence, "notes must read like C5:80,E5:120". That sentence shows the expected form, but it says nothing about what is wrong. In a melody of thirty items the author has to compare each one with the example by eye.

The information is lost inside ParseNotes, so that is where the message has to be made. I give it the same std::string& error parameter that MakeWav already has, and MakeWav then simply returns false when the parse fails. The alternative is to return an index or a reason code and have MakeWav build the text, but that splits one decision over two functions and needs a new type for a single caller. ParseNotes sits among the file's internal helpers, so its signature can probably change without touching any other file, though a quick search for other calls is worthwhile.

Each new message begins with the present sentence, because the example in it is still useful and a test that looks for that text continues to find it. After it come the item's position and its text, then the reason. The position needs no separate counter: every earlier item has added exactly one note to a vector that MakeWav hands over empty, so notes.size() + 1 is the number of the current item, counted from 1.

Take "C5:80,H5:80". Today the second item gets a negative key, and the author reads only "notes must read like C5:80,E5:120". With the change the message goes on with "but item 2 'H5:80' names no note" and states the letters, accidentals and octaves to use, or - for a rest. For "C5:80,E5:12000" the present text is the same sentence again, while the new one says that item 2 'E5:12000' needs a length of 1 to 10000 ms. The wording about letters and octaves has to agree with what KeyNumber accepts, so I have to check it against that function.

The combined condition on key and length becomes two checks so that each has its own reason. They refuse the same items as before. If both parts are wrong, as in "H5:0", the note name is reported first, and the length comes up once the name is mended. Text that is no number still becomes 0 through atoi and falls under the length reason, which suits it because the quoted item shows what was written.

The empty list needs care. An empty text never enters the loop, so today it is caught only by the final notes.empty() test. I check it at the top, where no item can be quoted, and say that there are none. After that, any text that gets through the loop has produced at least one note, so the function can end with return true. A doubled comma, as in "C5:80,,E5:80", is still refused and now reported as item 2 with empty quotes and no ':'. A single trailing comma is still accepted, because the loop ends when start reaches the end of the text.

Two other refusals in MakeWav have the same weakness. The ms check says "ms must be 1 to 10000" without the value, so I append the entry's own text for ms, which gives "not '0'" for ms=0. The default of 200 passes the check, so a refused value should always come from the manifest. The unknown look error quotes the wrong name but offers no alternatives. It now lists tone, notes, noise and voice, and that list has to be kept in step with the branches above it.

The caller in main.cpp passes the error on from MakeSound, so only the text differs for it. Tests should pin down one case for each notes reason, including the item number, plus an empty list, a refused ms and a misspelt look such as "tones". They should also confirm that a valid list with a rest, and one with a trailing comma, still succeed.

@@ -151,9 +151,15 @@
 
 double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-// "C5:80,E5:80,-:40,G5:160": notes (or rests) with their lengths in milliseconds.
-bool ParseNotes(const std::string& text, std::vector<std::pair<int, int>>& notes)
-{
+// "C5:80,E5:80,-:40,G5:160": notes (or rests) with their lengths in milliseconds. On failure the
+// error names the first item that cannot be used, counted from 1, and says what is wrong with it.
+bool ParseNotes(const std::string& text, std::vector<std::pair<int, int>>& notes, std::string& error)
+{
+    const std::string expected = "notes must read like C5:80,E5:120";
+    if (text.empty()) {
+        error = expected + ", but there are none";
+        return false;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
@@ -162,18 +168,31 @@
         const std::string item = text.substr(start, end - start);
         start = end + 1;
         const size_t colon = item.find(':');
-        if (colon == std::string::npos)
+        // Every earlier item has added one note to the caller's empty list, so the count so far
+        // gives this item's place.
+        const std::string problem = expected + ", but item " + std::to_string(notes.size() + 1) + " '" + item + "' ";
+        if (colon == std::string::npos) {
+            error = problem + "has no ':' with a length after it";
             return false;
+        }
         const std::string name = item.substr(0, colon);
         // atoi gives 0 for text that is no number, and the range check below then refuses the
         // item.
         const int length = std::atoi(item.substr(colon + 1).c_str());
         const int key = name == "-" ? 0 : KeyNumber(name);
-        if (key < 0 || length <= 0 || length > 10000)
+        if (key < 0) {
+            error = problem + "names no note; use A to G, then # or b if needed, then an octave 0 to 8, "
+                              "or - for a rest";
             return false;
+        }
+        if (length <= 0 || length > 10000) {
+            error = problem + "needs a length of 1 to 10000 ms";
+            return false;
+        }
         notes.emplace_back(key, length);
     }
-    return !notes.empty();
+    // A text that is not empty has given at least one note by now.
+    return true;
 }
 
 bool MakeWav(const ManifestEntry& entry, Bytes& out, std::string& error)
@@ -184,7 +203,7 @@
     const int ms = entry.Int("ms", 200);
     // Checked for every look, also for "notes", which takes its lengths from its own list.
     if (ms <= 0 || ms > 10000) {
-        error = "ms must be 1 to 10000";
+        error = "ms must be 1 to 10000, not '" + entry.Text("ms") + "'";
         return false;
     }
     if (entry.look == "tone") {
@@ -192,10 +211,8 @@
         mix.Tone(0, ms, hz, entry.Int("to", hz), level, wave, entry.Int("decay", 4));
     } else if (entry.look == "notes") {
         std::vector<std::pair<int, int>> notes;
-        if (!ParseNotes(entry.Text("notes"), notes)) {
-            error = "notes must read like C5:80,E5:120";
+        if (!ParseNotes(entry.Text("notes"), notes, error))
             return false;
-        }
         // Each tone rings for 1.6 times its length and overlaps the next. In "C5:80,E5:80" the
         // first sounds from 0 to 128 ms and the second starts at 80 ms. A rest only moves the time
         // on.
@@ -229,7 +246,7 @@
             mix.Syllable(i * each, each * 0.95, pitch * (1.0 + 0.06 * double(i % 2)), f1, f2, level);
         }
     } else {
-        error = "unknown sound look '" + entry.look + "'";
+        error = "unknown sound look '" + entry.look + "'; a .wav takes tone, notes, noise or voice";
         return false;
     }
     const std::vector<int16_t> pcm = mix.Pcm();
